A damaged or edited record can hold an unlock flag that is neither 0 nor 1. Such a tool shows as not unlocked in the shop, yet it is missing from the lists of locked tools, so no draw can ever give it. A group in that state is never unlocked either. Treat such a flag as locked everywhere, with a warning when the record loads, so the player can still earn the item.

The unlock flags are stored as integers, and two places read them by different rules. `Load` pushes whatever `StoredFlag` returns into `m_ToolUnlocked` and `m_GroupUnlocked`, without any range check on the way. `LockedTools` asks the store again and lists a tool when its flag equals 0. For 0 and 1 these readings agree. For any other integer they do not: the shop item checks `IsToolUnlocked(m_Id) != 1` and so takes the tool for locked, while `LockedTools` leaves it out as if the player already had it.

Take a shop tool with id 4 whose stored flag is 2. Today `m_ToolUnlocked[4]` becomes 2, so the shop item does not treat it as unlocked, and `LockedTools(0, 9)` skips id 4, so a random unlock cannot pick it. The tool is stuck for good, because nothing brings it back to 1. With the new rule `m_ToolUnlocked[4]` is 0 and `LockedTools` returns id 4 among the others, so a draw can pick it and unlock it normally. Groups have a similar problem: the inventory preview only goes on to unlock a group when `IsGroupUnlocked(id) == 0`, and a stored 7 fails that test forever. Loaded as 0, it passes.

`Load` already passes the spray level through `Sanitised`, with a range and a fallback, so the flags should get the same treatment with the range 0 to 1. I choose 0 as the fallback. Falling back to 1 would also end the disagreement, but it would hand out a tool or group on the strength of a damaged value. Locked is the safer guess, because the item can still be earned, and unlocking it probably writes a clean 1 over the damaged flag. Both loops in `Load` do the same work, so one helper, `LoadFlags`, can fill either vector from a base key and a count.

I do not want to call `Sanitised` from `LockedTools`. That function reads the store on each call, and the shop button asks `CanUnlockRandomTool`, which probably ends up there, each time it refreshes. One damaged flag would then repeat its warning again and again. Comparing with `!= 1` gives the same answer silently, and `Load` reports the bad value once. The two rules match: the loaded flag is 1 exactly when the stored value is 1, and 0 otherwise.

The starting tool needs no special care, since `Load` writes 1 for id 0 before the flags are read. Stored 0 and 1 load as they do today and without a warning. A test should store 2 for a shop tool, -1 for a box tool and 7 for a group, then load the record. It should expect 0 from `IsToolUnlocked` and `IsGroupUnlocked`, find both tools in their locked lists, and see that `UnlockTool` takes the shop tool out of its list again.

@@ -58,10 +58,24 @@
     }
 }
 
+// The unlock flags of ids 0 to count - 1. A damaged flag (neither 0 nor 1)
+// loads as locked: the player can still earn what it stands for.
+std::vector<int> LoadFlags(std::string_view baseKey, int count) {
+    std::vector<int> flags;
+    flags.reserve(static_cast<std::size_t>(count));
+    for (int id = 0; id < count; ++id) {
+        const std::string key = KeyString::WithId(baseKey, id);
+        flags.push_back(Sanitised(key, engine::Prefs::GetInt(key, 0), 0, 1, 0));
+    }
+    return flags;
+}
+
+// Reads the store afresh by the same rule as LoadFlags (only 1 is unlocked),
+// but silently: the shop asks often, and Load has warned of a damaged flag.
 std::vector<int> LockedTools(int first, int end) {
     std::vector<int> locked;
     for (int id = first; id < end; ++id) {
-        if (StoredFlag(KeyString::KEY_TOOL_UNLOCKED, id) == 0) {
+        if (StoredFlag(KeyString::KEY_TOOL_UNLOCKED, id) != 1) {
             locked.push_back(id);
         }
     }
@@ -94,12 +108,8 @@
 
     // The starting tool is unlocked on every load.
     Prefs::SetInt(KeyString::WithId(KeyString::KEY_TOOL_UNLOCKED, 0), 1);
-    for (int id = 0; id < GlobalConfig::MAX_TOOL; ++id) {
-        m_ToolUnlocked.push_back(StoredFlag(KeyString::KEY_TOOL_UNLOCKED, id));
-    }
-    for (int id = 0; id < GlobalConfig::MAX_GROUP; ++id) {
-        m_GroupUnlocked.push_back(StoredFlag(KeyString::KEY_GROUP_UNLOCKED, id));
-    }
+    m_ToolUnlocked = LoadFlags(KeyString::KEY_TOOL_UNLOCKED, GlobalConfig::MAX_TOOL);
+    m_GroupUnlocked = LoadFlags(KeyString::KEY_GROUP_UNLOCKED, GlobalConfig::MAX_GROUP);
 
     m_SprayLevel =
         Sanitised(KeyString::KEY_SPRAY_LEVEL, Prefs::GetInt(KeyString::KEY_SPRAY_LEVEL, 0), 0, kMaxInt, 0);
